Someone who edits the profile's INI file by hand can write its integers in decimal only. A value such as 0xFF8000 is treated as if the key held no integer, so the module falls back to its own default without a word. Flags and bit masks are much easier to write and check in hexadecimal. Please let the profile read such values as 32-bit integers, with 0xFFFFFFFF meaning -1. When a module saves the number that a hand-written value already stands for, its spelling should stay in the file. A different number is still stored in decimal.

GetInt takes the text stored under the key, trims it and passes it to toLongLong without a base, which means base 10. Anything that does not parse, or that lies outside INT32_MIN to INT32_MAX, makes GetInt return false. That suits a file that only SetInt fills, because SetInt writes QString::number. It suits a person with a text editor less well, since an INI file invites hand-written values and hexadecimal is the natural notation for a mask.

Take a stored text of "0xFF8000". Today toLongLong stops being a valid parse at the "x", ok is false and GetInt returns false with the caller's variable untouched. PeakNameDialog, for example, then sets its base to 0, so the user sees a default and no hint that the entry was rejected. With the new reading the same text gives 16744448 and GetInt returns true.

The shortest way would be to call toLongLong with base 0, which lets Qt pick the base from the prefix. I reject it because base 0 also treats a leading zero as octal. A stored "010" reads as 10 today and would silently become 8. Hexadecimal should therefore be chosen only by an explicit "0x" or "0X", and every other text should go through the same base 10 call and the same range check as now.

The next question is what eight hexadecimal digits mean. The profile holds signed 32-bit integers, so reading 0xFFFFFFFF as 4294967295 and applying the decimal range check would reject any mask with its top bit set. Those are exactly the values that people prefer to write in hexadecimal. I read the digits as the bits of the integer instead, so 0xFFFFFFFF is -1 and 0x80000000 is INT32_MIN. Decimal 4294967295 stays out of range, because in decimal the text states a number and not a bit pattern.

I can build the parser on HexValue, which returns -1 for a character that is no hexadecimal digit. The accumulator is a std::uint32_t, and before each further digit I check that it is not above 0x0FFFFFFF, since multiplying a larger value by 16 would lose bits. Thus 0x100000000 is refused at its ninth digit, while 0x000000001 is still 1, because leading zeros do not use up the range. A bare "0x" has no digits and is refused, and so is "0x-5". A signed form such as "-0x10" does not start with the prefix, so it goes to the decimal parse and fails there as it does today.

Reading alone would not be enough. SetInt calls setValue with the decimal text on every save, and its own comment says that a module saves dozens of values when it is released. A person who writes 0xFF8000 would find 16744448 in the file after the first session, even though nobody changed the setting. So SetInt has to look at what is stored. If the text differs from the decimal form but stands for the same number, it leaves the text alone. If the module saves 255 over 0xFF8000, the numbers differ and "255" is stored as before.

This rule has a consequence for the first-write check. SetInt uses the first write to prove that the file can be written, and m_written records that this has happened. When the spelling is kept there is nothing to write, so a sync at that point would prove nothing. I return before m_written is touched, and the proof is left to the first save that really stores something. The caller gets true as long as the settings report no error, which fits, because the value is already held. It does mean that such a save no longer discovers an unwritable file.

I considered skipping setValue whenever the numbers are equal, including when the text is already plain decimal. That would be one comparison shorter, but it would change the return value of a first save to an unwritable file that already holds the same decimal number. Comparing the text first keeps that ordinary case on its present path. The rule also preserves decimal spellings such as "007" when 7 is saved, which is the same courtesy to the person who typed it. A module that clears a section with DelKey and then saves it again will still get decimal text, since there is no stored spelling left to keep.

Both functions need the same reading, so it belongs in one helper that takes the QVariant and returns a std::optional. The separate isValid test in GetInt can go, because an invalid variant converts to an empty string, which fails the decimal parse. The cost for SetInt is one extra lookup in the settings and a comparison per save, and a parse only when the text differs. That is small beside writing the file, which the existing comment puts at milliseconds.

A test should write an INI file by hand and read it through GetInt: 0xFF8000 as 16744448, 0xFFFFFFFF as -1, "010" still as 10, and "0x", "0xZZ" and 0x100000000 as no integer. A second one should save 16744448 over 0xFF8000, flush, and find the hexadecimal text still in the file, then save 255 and find "255". It is also worth saving an unchanged hexadecimal value first and a new value after it, to pin down that the new value still triggers the first flush.

@@ -1,11 +1,16 @@
 // The host's profile: the modules' integers under their key paths, kept in an INI file.
+// The store writes decimal numbers; a value written by hand may also be hexadecimal ("0xFF8000"),
+// and it keeps its spelling until a module saves another number.
 #include "host/ProfileStore.h"
 
 #include <QByteArray>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Profile/");
+const QString kHexPrefix = QStringLiteral("0x");
 
 bool KeptAsIs(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -17,6 +22,32 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// The digits after "0x" are the 32 bits of the integer, so "FFFFFFFF" is -1.
+std::optional<std::int32_t> ParseHex(const QString& digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (QChar c : digits) {
+    int digit = HexValue(c);
+    if (digit < 0 || bits > 0x0FFFFFFF) return std::nullopt;
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+std::optional<std::int32_t> ParseDecimal(const QString& text) {
+  bool ok = false;
+  qlonglong number = text.toLongLong(&ok);
+  if (!ok || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The integer that a stored value stands for; none for an absent key, whose text is empty.
+std::optional<std::int32_t> ParseStored(const QVariant& stored) {
+  QString text = stored.toString().trimmed();
+  if (text.startsWith(kHexPrefix, Qt::CaseInsensitive)) return ParseHex(text.mid(kHexPrefix.size()));
+  return ParseDecimal(text);
 }
 
 }  // namespace
@@ -61,17 +92,21 @@
 }
 
 bool ProfileStore::GetInt(std::u16string_view keyPath, std::int32_t& value) {
-  QVariant stored = m_settings.value(kGroup + EncodeKey(keyPath));
-  if (!stored.isValid()) return false;
-  bool ok = false;
-  qlonglong number = stored.toString().trimmed().toLongLong(&ok);
-  if (!ok || number < INT32_MIN || number > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(number);
+  const std::optional<std::int32_t> number = ParseStored(m_settings.value(kGroup + EncodeKey(keyPath)));
+  if (!number) return false;
+  value = *number;
   return true;
 }
 
 bool ProfileStore::SetInt(std::u16string_view keyPath, std::int32_t value) {
-  m_settings.setValue(kGroup + EncodeKey(keyPath), QString::number(value));
+  const QString key = kGroup + EncodeKey(keyPath);
+  const QString number = QString::number(value);
+  const QVariant stored = m_settings.value(key);
+  // The same number in another spelling, written by hand, stays as it is. Nothing is written
+  // then, so proving that the file can be written is left to the first save that stores something.
+  if (stored.toString() != number && ParseStored(stored) == value)
+    return m_settings.status() == QSettings::NoError;
+  m_settings.setValue(key, number);
   // Writing the file takes milliseconds, and a module saves dozens of values at once when it
   // is released: the first write proves the file can be written, later ones reach it with the
   // next flush (Qt's own, Flush, or the store's end).
